The failed-write test for the split editor's set steps states a rule for any set step: one that fails keeps the edit's lines as they were. It tries only copying in from a parent, though. Backing up, restoring, moving the lines to another account, dropping the backup and emptying the set should be held to the same rule, with the write failure tried at each point of the step. A half-done restore or emptying would cost the user lines they have just typed, so a regression there should show up in the tests.

The comment above failedStepKeepsTheLinesOfTheEdit speaks of a set step in general, but the body runs a single one: tempSplit with qdfMTSTRTCopyFromSplit and the parent. The loop itself is sound. It makes write k fail, switches the failure off, compares the dump and the listed lines with the state before, and goes on until the step succeeds. What is missing is breadth, because the operation is written into the loop.

The other steps deserve the same treatment because they also change stored rows. Restoring replaces the working set from the backup, emptying deletes it, and moving rewrites the account of its lines. Each probably runs in its own transaction, and the engine also has to remember which lines belong to the edit. A step that forgets those lines before its delete is safely through would leave the file right and the engine's list wrong. The existing pair of checks, dump() and listed(), tells those two faults apart, so I want to reuse both as they stand.

I make the operation a test parameter and leave the loop where it is. The alternative is an outer loop over a table of steps inside the one test, but then each step starts from whatever the previous one left, and a failure in the second would blur the results of the rest. With a parameter, each step gets a fresh file and is reported under its own instance. The fixture for it only adds WithParamInterface<qint32> to TransactionTempSplitTest, so the parent, food, toC and listed() are all still at hand.

The steps do not take the same arguments. Copying in needs the parent, moving needs the old and the new account, and the remaining four need neither. A small lambda named step picks the call for the operation, and the loop passes it to raisedBy. I prefer that to handing a parent and two accounts to every operation, since a step given arguments it has no use for is a different call from the one the editor probably makes.

The starting state matters too. With only a working line in the file, dropping the backup or restoring from it would have no backup rows to work on, and the loop could end at k = 1 without a useful failure. So the line mine is backed up once before the dump is taken. Every operation then has a row to replace, move or delete, and a second backup has an earlier one to replace. The dump has to come after this preparation, because a failed step must return to the state with the backup in it.

Take the move as an example. Today no write of it is ever made to fail here. Under the new lines, mine is a decrease of -30 in account A; when write 1 fails, the dump must equal the one taken before and listed() must be exactly mine. Once the step gets through, the AccountNumber of mine must be b. For emptying the set, the same failed attempt must still list mine, and the successful one must list no line at all.

After the loop, the present check on the contents of food and toC is right only for copying in, so it stays under that condition. For all operations I add a count of the listed lines: two after copying in, none after emptying, one after the other four. That shows that the step which finally reports success has left a set of the right size, and that the failed attempts before it left no extra lines. I do not assert what copying in does to the backup, as nothing I rely on here settles that.

The limit of 100 on k stays and now guards every operation against a step that never succeeds. With one working line and one backup row, each step should need far fewer writes than that. Attaching is left out of the parameter values on purpose: it has a failed-write test of its own with a larger set-up, and a comment at the new fixture says so. No engine code has to change for this; if one of the added steps does break the rule, that is a real fault for the test to show.

@@ -212,17 +212,34 @@
     EXPECT_EQ(linesOf(parent), (std::vector<qint32>{food, toC}));
 }
 
+// Takes the set step as the parameter, so that each one starts from the same fresh file. Attaching
+// is not among the values: it needs a parent that fits and has a failed-write test of its own.
+class TransactionFailedStepTest : public TransactionTempSplitTest,
+                                  public ::testing::WithParamInterface<qint32> {};
+
 // A set step that fails keeps the edit's lines as they were, also when it had begun to replace them.
-TEST_F(TransactionTempSplitTest, failedStepKeepsTheLinesOfTheEdit)
+TEST_P(TransactionFailedStepTest, failedStepKeepsTheLinesOfTheEdit)
 {
     const qint32 mine = addTempLine({.type = qdfTTDecrease, .account = v(a), .category = Variant(kFood),
                                      .total = Variant(money("-30"))});
+    // Backed up once, so that the steps on the backup have a row to replace, restore or delete.
+    tempSplit(qdfMTSTRTCopyToSaveTempSplit);
+    const qint32 operation = GetParam();
+    // Each step gets the arguments it needs and no others.
+    const auto step = [&] {
+        if (operation == qdfMTSTRTCopyFromSplit)
+            tempSplit(operation, v(parent));
+        else if (operation == qdfMTSTRTChangeParentAccountNumber)
+            tempSplit(operation, Variant::missing(), v(a), v(b));
+        else
+            tempSplit(operation);
+    };
     const std::string before = dump();
     // Makes the first write fail, then the second, and so on, until the step has fewer than k
     // writes and succeeds. Every point at which it can break off is thus tried once.
     for (int k = 1;; ++k) {
         db::TestHooks::failWriteAt(k);
-        const std::string outcome = raisedBy([&] { tempSplit(qdfMTSTRTCopyFromSplit, v(parent)); });
+        const std::string outcome = raisedBy(step);
         // Switched off before the checks, so that a failure still pending cannot hit anything but
         // the step under test.
         db::TestHooks::failWriteAt(0);
@@ -235,8 +252,24 @@
         // Stops the test if the step never succeeds; otherwise the loop would not end.
         ASSERT_LT(k, 100);
     }
-    EXPECT_EQ(contents(listed()), contents({food, toC}));
-}
+    // The last attempt did the whole step, and the failed ones before it added no lines.
+    const std::size_t linesAfter = operation == qdfMTSTRTCopyFromSplit     ? 2u
+                                   : operation == qdfMTSTRTDelAllTempSplit ? 0u
+                                                                           : 1u;
+    EXPECT_EQ(listed().size(), linesAfter);
+    if (operation == qdfMTSTRTCopyFromSplit) {
+        EXPECT_EQ(contents(listed()), contents({food, toC}));
+    }
+    if (operation == qdfMTSTRTChangeParentAccountNumber) {
+        EXPECT_EQ(field(mine, "AccountNumber").toLong(), b);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(StepsOnTheSetAndItsBackup, TransactionFailedStepTest,
+                         ::testing::Values(qint32(qdfMTSTRTCopyFromSplit), qint32(qdfMTSTRTCopyToSaveTempSplit),
+                                           qint32(qdfMTSTRTCopyFromSaveTempSplit),
+                                           qint32(qdfMTSTRTChangeParentAccountNumber),
+                                           qint32(qdfMTSTRTDelAllSaveTempSplit), qint32(qdfMTSTRTDelAllTempSplit)));
 
 TEST_F(TransactionTempSplitTest, moveLetsTheLinesFollowTheParentToAnotherAccount)
 {
